When a base's "Genres" section has an item whose key is missing, or whose text is empty or only white space, reading the settings puts a blank entry in the genre list. The user then has a genre with no name to pick or filter by. Reading genres should leave such items out and keep the named ones. Box names must read back as they do now, blanks included, because films refer to boxes by index.

ReadList takes Count through CfgReadCount and then reads that many items with CfgReadString, passing QString() as the default. A missing key therefore comes back as an empty string and is appended like any real name. ReadGenres hands every name it gets to AddGenre, so the blank becomes a genre. The count check does not prevent this. CfgReadCount rejects a count above the number of keys in the section, but Count is itself one of those keys, so a Count one higher than the number of items still passes.

Take a section with Count = 3, G0 = "Драма" and G1 = "Боевик". It holds three keys, so the count of 3 is accepted and G2 reads as an empty string. Today ReadList returns "Драма", "Боевик" and "", and the genre list gets three entries, with the empty one probably sorted first. With the change ReadList returns only the two names, and the list is "Боевик", "Драма". Similarly, with Count = 3, G0 = "Драма", G1 holding two spaces and G2 = "Ужасы", the present code keeps the spaces as a genre, while the new code returns "Драма" and "Ужасы".

I can't simply drop blanks inside ReadList for everyone, because the helper is generic over section and key prefix and also serves the boxes. A film stores the index of its box, so removing a blank box would shift every later box and attach films to the wrong one. I therefore give ReadList a parameter that says what to do with blank items, with keeping them as the default, and only ReadGenres asks for them to be skipped. Genres can bear this because ReadGenres sorts them again through AddGenre anyway, so their stored positions are already lost. An enum reads better at the call than a bare true.

Another option is to refuse blank names in AddGenre itself. That reaches further than I want: the older settings readers and the setup lists call it too, and they would change without anyone having asked for it. Tightening the count check would not be enough either, since a blank can sit in the middle of a list whose count is right.

The blank test is trimmed().isEmpty(), used only to decide. A name with spaces around it is still appended exactly as stored, so no existing genre text changes. The item is read before the test, so a key of the wrong type still raises EInvalidSettings, and because ReadList finishes before InitGenres runs, the caller's list is untouched in that case. If all items are blank, the genre list comes out empty. Tests should pin down the Count that is one too high, a white-space name between two real ones, a padded name surviving unchanged, and a box list with a blank in the middle that keeps its length and order.

@@ -27,11 +27,26 @@
         config.WriteString(section, IndexedKey(itemKey, i), list[i]);
 }
 
-QStringList ReadList(const TConfig& config, const char* section, const char* itemKey) {
+// What ReadList does with a blank item: one whose key is missing, or whose text is empty or only
+// white space.
+enum class TBlankItems {
+    Keep, // It stays as read, so the items after it keep their indices.
+    Skip, // It is left out, and the items after it move up.
+};
+
+QStringList ReadList(const TConfig& config, const char* section, const char* itemKey,
+                     TBlankItems blanks = TBlankItems::Keep) {
     QStringList names;
+    // Count is itself one of the keys CfgReadCount compares it with, so a Count one above the
+    // number of items is accepted, and the last item then reads as empty.
     const int32_t count = CfgReadCount(config, section, QStringLiteral("Count"));
-    for (int32_t i = 0; i < count; ++i)
-        names.append(CfgReadString(config, section, IndexedKey(itemKey, i), QString()));
+    for (int32_t i = 0; i < count; ++i) {
+        const QString name = CfgReadString(config, section, IndexedKey(itemKey, i), QString());
+        // Only the test trims: a name with spaces around it is kept as stored.
+        if (blanks == TBlankItems::Skip && name.trimmed().isEmpty())
+            continue;
+        names.append(name);
+    }
     return names;
 }
 } // namespace
@@ -128,8 +143,9 @@
 
 void ReadGenres(const TConfig& config, QStringList& genres) {
     // The names are read in full before the list is cleared, then they are sorted and deduplicated
-    // again by AddGenre.
-    const QStringList names = ReadList(config, "Genres", "G");
+    // again by AddGenre. Their stored positions are lost in that anyway, so blank items, which name
+    // no genre, can be left out.
+    const QStringList names = ReadList(config, "Genres", "G", TBlankItems::Skip);
     InitGenres(genres);
     for (const QString& name : names)
         AddGenre(genres, name);
